ButtonsTest builds its scroll list only as a horizontal row, although game::ScrollView also accepts a vertical layout group. A column counts its scroll position from the bottom, so an inverted position or a wrongly measured height would go unnoticed today. Please cover a vertical list as well: its total length, the position reached when each of its items is focused at once, including those held at the two ends, and the scroll back to the top when a controller user selects the first button. The checks on the horizontal list must stay as strict as they are.

The existing list test sets horizontalLayoutGroup, fills the list with three buttons of 110 by 60, and expects a totalSize of 360. ScrollView also declares verticalLayoutGroup, and its header says that exactly one of the two is set and gives the direction. Nothing in ButtonsTest sets the vertical one, so half of what ScrollView offers has no check here.

The vertical direction is not just the horizontal one with the axes swapped. ScrollRect defines its normalised position so that 0 shows the left end horizontally but the bottom vertically. A row therefore starts at 0, while a column starts at 1 and moves towards 0 as it scrolls down. If ScrollFocus left out that inversion, the horizontal test would still pass, and a column would open at its last item when the first one was asked for. That is the mistake I most want a test to catch.

I choose sizes that give round but asymmetric results. The view is 150 high, the paddings are 10 at the top and bottom, the spacing is 5, and there are four buttons, each 85 high. The length is then 20 + 340 + 15 = 375, which leaves 225 to scroll through. Item 1 begins at 100, so its centre lies at 142.5. Centring it means moving 67.5 down from the top, which is 0.3 of the range and reads as 0.7. Item 2 begins at 190 and moves 157.5, which reads as 0.3.

Four items matter here. With three equal items and equal paddings, the middle one lands at 0.5 whether or not the position is inverted, so it says nothing about the direction. With four, an implementation that forgot the inversion would give 0.3 for item 1 instead of 0.7, and the check would fail. The outer items cover the limits: item 0 would need a negative offset and is held at 1, and item 3 would need 247.5, more than 225, and is held at 0. Today no assertion in the file would notice any of these values being wrong for a column.

The new case needs the same filling step as the old one: make a button under the canvas root, move it into the list, and check its ScrollView and ScrollViewIndex. I would rather not copy that loop, so I move it into the fixture as addItems, which takes the list, a count and a size and returns the buttons in order. The horizontal test calls it with 3 and {110, 60}, so it builds the same buttons and runs the same two expectations per button. It still fills the list while the view is inactive, because that call stays between setActive(false) and setActive(true).

I considered making the whole setup generic over the direction and running one test body for both. The anchors, the pivot, the paddings and the fitted axis all differ, though, and so do the expected positions. Such a body would be mostly conditionals, and a failure would be harder to read. A separate test with its own short setup states the column's geometry directly. The content is anchored to the top edge with its pivot there, and the defaults of ScrollRect, LayoutGroup and ContentSizeFitter already mean vertical, so little has to be configured.

After the instant focus checks the list stands at item 3, position 0. Pressing a pad button makes the player a controller user, and selecting items[0] should then scroll the list to itself. SCROLL_DURATION is 0.5 seconds, so running the driver for 0.6 is enough for the position to reach 1. I check only the end value here, because the inversion is the point. I compare positions with the 1e-4 tolerance, since 0.7 and 0.3 come out of float divisions.

The comment at the top of the file describes the list without a direction, so I mention there that it can be a row or a column. No production code has to change: the expectations follow from what the ScrollView and ScrollRect headers promise. If one of them failed, I would treat it as a defect in the vertical scroll and not as a reason to loosen the check.

@@ -1,6 +1,6 @@
 // The button variants and lists: the sound button's two looks, the resizer that fits a button's
-// graphics to its text, the button that swaps its texts for a waiting indicator, and the list that
-// scrolls a selected button into view.
+// graphics to its text, the button that swaps its texts for a waiting indicator, and the list, a row
+// or a column, that scrolls a selected button into view.
 
 #include "engine/UiFixture.h"
 
@@ -40,6 +40,19 @@
         object.transform().setParent(&parent, false);
         object.addComponent<RectTransform>().setSizeDelta(size);
         return object;
+    }
+
+    // Buttons of one size, made elsewhere and moved into the list.
+    std::vector<game::TweenButton*> addItems(game::ScrollView& list, int count, glm::vec2 size) {
+        std::vector<game::TweenButton*> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(
+                &button<game::TweenButton>(root->transform(), "Item" + std::to_string(i), {0, 0}, size));
+            list.AddButton(*items.back(), true);
+            EXPECT_EQ(items.back()->ScrollView(), &list);
+            EXPECT_EQ(items.back()->ScrollViewIndex(), i);
+        }
+        return items;
     }
 
     engine::Canvas* root = nullptr;
@@ -199,16 +212,8 @@
     view.content = testing_support::refTo(contentRect);
     auto& list = viewObject.addComponent<game::ScrollView>();
     list.horizontalLayoutGroup = testing_support::refTo(group);
-    std::vector<game::TweenButton*> items;
     viewObject.setActive(false);  // filled while its screen is closed: nothing laid out yet
-    for (int i = 0; i < 3; ++i) {
-        // Made elsewhere and moved into the list.
-        items.push_back(
-            &button<game::TweenButton>(root->transform(), "Item" + std::to_string(i), {0, 0}, {110, 60}));
-        list.AddButton(*items.back(), true);
-        EXPECT_EQ(items.back()->ScrollView(), &list);
-        EXPECT_EQ(items.back()->ScrollViewIndex(), i);
-    }
+    const std::vector<game::TweenButton*> items = addItems(list, 3, {110, 60});
     viewObject.setActive(true);
     EXPECT_EQ(items[2]->transform().parent(), &content.transform());
     EXPECT_FLOAT_EQ(list.totalSize(), 360.0f);
@@ -263,6 +268,37 @@
     list.ScrollFocus(2, true, 0.5f);
 }
 
+// A vertical list in a 150-high scroll view: paddings 10, spacing 5, items 85 high; its top is at 1.
+TEST_F(ButtonsTest, AColumnScrollsFromItsTopDownToItsLastItem) {
+    GameObject& viewObject = element(root->transform(), "View", {60, 150});
+    auto& view = viewObject.addComponent<engine::ScrollRect>();
+    GameObject& content = element(viewObject.transform(), "Content", {0, 0});
+    auto& contentRect = *content.getComponent<RectTransform>();
+    contentRect.setAnchors({0, 1}, {1, 1});
+    contentRect.setPivot({0.5f, 1});
+    auto& group = content.addComponent<engine::LayoutGroup>();
+    group.paddingTop = group.paddingBottom = 10;
+    group.spacing = 5;
+    content.addComponent<engine::ContentSizeFitter>();
+    view.content = testing_support::refTo(contentRect);
+    auto& list = viewObject.addComponent<game::ScrollView>();
+    list.verticalLayoutGroup = testing_support::refTo(group);
+    const std::vector<game::TweenButton*> items = addItems(list, 4, {60, 85});
+    EXPECT_FLOAT_EQ(list.totalSize(), 375.0f);
+    EXPECT_FLOAT_EQ(view.contentSize().y, 375.0f);
+    // Item 1: 1 - (100 + 42.5 - 75) / (375 - 150); the outer items are held at the ends.
+    const float positions[] = {1.0f, 0.7f, 0.3f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.ScrollFocus(i, true, 0.5f), nullptr);
+        EXPECT_NEAR(view.verticalNormalizedPosition(), positions[i], 1e-4f) << i;
+    }
+    // With a controller, selecting the first button scrolls back up to it.
+    pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    events->setSelectedObject(&items[0]->gameObject());
+    driver.runFor(0.6);
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
 TEST(NumberFormatInfoTest, TheScreensShareOneNumberFormat) {
     const engine::NumberFormat& f = game::UIScreenManager::NUMBER_FORMAT_INFO;
     EXPECT_EQ(f.format("{0}", {std::int64_t{1234567}}), "1234567");
